A byte followed by the strong pull-up goes out as eight single slots, and each slot waits for the answer to the one before, so the serial line and the bridge stand idle between slots. On an adapter with a slow round trip this dominates such a byte. The first seven slots should follow one another as closely as the bridge's receive buffer allows. The slot that switches the pull-up on must still wait until all seven answers make sense. After a senseless answer, at most one further slot may already be out. The trace may count the slots but must never show their bits.

`pullupByte()` first writes the infinite pull-up duration and checks its answer. It then loops over the eight bits, calls `bitSlot()` for each, and returns -1 at the first failure. `bitSlot()` writes one command and waits for one answer. One pull-up byte therefore costs nine exchanges in strict alternation: one for the duration and eight for the slots. While an answer travels back, the bridge has nothing to do.

The file already knows how to avoid this for data bytes. `streamSequence()` keeps up to `kBytesAhead` serial bytes on their way, so the bridge finds the next byte in its receive buffer when it finishes the current one. The comment above that function gives the reason, and it holds just as well for a command byte that answers.

What keeps slots out of the stream is the model behind it. A `WireByte` carries a `data` flag, and `Pending` takes that same flag as "this byte answers". Every command byte counts as silent and is dropped from the window at once. If slot commands went through this code as it stands, their answers would stay unread, the window would never fill, and the bridge's buffer could overrun.

So I make the kind of reply a property of the `WireByte`: none, a data byte's answer, or a slot's answer. The byte can then tell by itself whether it answers, how many serial bytes it takes, and what its answer stands for. The `Pending` struct becomes superfluous, because the deque can hold the `WireByte` objects themselves. Since `WireByte` is defined in this source file, no declaration elsewhere has to follow.

A special loop inside `pullupByte()` that writes two commands and reads two answers would be shorter. It would also repeat the window accounting and the failure handling that `streamSequence()` already has. The header declares `kPulseArm`, which suggests a pull-up armed for whole data bytes, but that is a different conversation with the bridge. I would have to check it against real adapters first, so I stay with the single slots that are in use today.

The last slot needs care, because it carries the pull-up flag. Today it goes out only after seven good answers, and I want to keep that: a byte that went wrong halfway should not end with the line driven hard high. I therefore stream the first seven slots only and send the eighth through `bitSlot()` with the pull-up, as now. The duration command also stays a separate exchange in front, so a bridge that does not accept it sees no slot at all.

Take the byte 0x44. Least significant bit first, its bits are 0, 0, 1, 0, 0, 0, 1, 0, so the commands are 0x85 for each 0 and 0x95 for each 1, except the last, which is 0x87 with the pull-up flag. Today each is written only after the previous answer has been read. With the stream and `kBytesAhead` at 2, the first write carries two commands, and each answer read makes room for one more. If the line follows every slot, 0x85 answers 0x84 and 0x95 answers 0x97, and the result is 0x44 under both schemes.

The gain is bounded by that window. Where the round trip dominates, two slots share each one, so the seven slots take about four round trips instead of seven. With the duration and the last slot, the whole byte needs about six instead of nine. I do not raise the window, because it describes what the bridge can hold.

Senseless answers need a check inside the stream. Suppose the third slot of 0x44, sent as 0x95, answers 0x96. The upper six bits match, but the lower two read 10, which is neither 0 nor 1. Today `bitSlot()` calls `implausible()` and the fourth slot is never sent. In the stream the fourth command is already out when the third answer is read. Checking each answer as it arrives stops everything after that, whereas checking after the whole stream would let all seven slots through.

That one extra slot is acceptable. A failed primitive makes no promise about what the line has seen, and `implausible()` marks the bridge for detection before it is used again. A timeout or an unplugged adapter goes through `failed()` as in any other stream, and `pullupByte()` returns -1 without setting `m_pullupActive`.

To avoid two copies of the slot encoding and its answer check, I take both out of `bitSlot()` into two small file-local functions. `bitSlot()` then builds its command with one and reads the answer with the other, and still reports a senseless answer through `implausible()`. The stream stores the decoded bit, 0 or 1, for a slot and the byte itself for data, so `pullupByte()` only has to shift the seven values into place.

The existing users of the stream must not notice anything. A data byte 0xE3 still counts as two serial bytes and is written twice. Silent commands are still dropped as soon as they reach the front of the window. The block exchange and the search accelerator only change how they build their sequences; the bytes and their order are the same. Data answers are not judged in the stream, since every byte value is possible there.

The trace needs attention because a pull-up byte may belong to a password. `sequenceText()` prints the value of everything that is not data, so slot commands would spell out the byte bit by bit. I let it count slots as it counts data, so the seven slots appear as "[7 bits]". Text for sequences of commands and data keeps its form. The last slot still runs with `m_bitsHidden` set, and the rollback now only has to span that one slot.

A test should send several byte values with the pull-up armed, 0x00, 0xFF and 0x44 among them, and compare the byte returned and the slots that reach the line. It should check that no more than two unanswered commands are ever out, and that the pull-up command follows the seventh answer. With a damaged third answer, the call should return -1, the fifth slot should not appear, and the pull-up should stay off. A trace test should confirm that the slot commands show up only as counts, and a block containing 0xE3 should pin down the unchanged data path.

@@ -53,6 +53,29 @@
     return "failed";
 }
 
+// The command for one time slot that writes `bit`, with the strong pull-up after it when
+// `pullup`.
+uint8_t slotCommand(int bit, bool pullup)
+{
+    return static_cast<uint8_t>(kBitFlexible | (bit ? kValueBit : 0) | (pullup ? kPullupFlag : 0));
+}
+
+// The bit on the line as the answer to a slot command tells it: the command's bits 7-2 come
+// back, bits 1-0 both the bit read. -1 for an answer that makes no sense.
+int slotBit(uint8_t slotByte, uint8_t answer)
+{
+    if ((answer & 0xFC) != (slotByte & 0xFC))
+        return -1;
+    switch (answer & 0x03) {
+    case 0x00:
+        return 0;
+    case 0x03:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 // What a serial exchange brought: the first `shown` of the `count` answers, or how it ended.
 QString answerText(SerialPort::Result result, const uint8_t *answers, int count, int shown)
 {
@@ -62,25 +85,32 @@
 }
 
 // A streamed sequence as the trace shows it: the command and mode bytes, and each run of
-// data bytes as its count (they show in the exchange's own line, where the line's count
-// allows).
+// data bytes or of bit slots as its count (what they carry shows in the exchange's own line,
+// where the line's count allows).
 template <typename Sequence>
 QString sequenceText(const Sequence &sequence)
 {
     QStringList parts;
-    int data = 0;
+    QString run; // what the run counts, empty outside one
+    int count = 0;
+    const auto endRun = [&] {
+        if (count > 0)
+            parts << QStringLiteral("[%1 %2]").arg(count).arg(run);
+        run.clear();
+        count = 0;
+    };
     for (const auto &w : sequence) {
-        if (w.data) {
-            ++data;
+        const QString counted = w.countedAs();
+        if (counted != run)
+            endRun();
+        if (counted.isEmpty()) {
+            parts << traceHex(&w.byte, 1);
             continue;
         }
-        if (data > 0)
-            parts << QStringLiteral("[%1 data]").arg(data);
-        data = 0;
-        parts << traceHex(&w.byte, 1);
-    }
-    if (data > 0)
-        parts << QStringLiteral("[%1 data]").arg(data);
+        run = counted;
+        ++count;
+    }
+    endRun();
     return parts.join(QLatin1Char(' '));
 }
 
@@ -305,21 +335,12 @@
 
 int Ds2480bLink::bitSlot(int bit, bool pullup)
 {
-    const uint8_t byte = static_cast<uint8_t>(kBitFlexible | (bit ? kValueBit : 0) | (pullup ? kPullupFlag : 0));
+    const uint8_t byte = slotCommand(bit, pullup);
     uint8_t answer = 0;
     if (!command(byte, &answer))
         return -1;
-    // The command's bits 7-2 come back, bits 1-0 both the bit read.
-    if ((answer & 0xFC) != (byte & 0xFC))
-        return implausible();
-    switch (answer & 0x03) {
-    case 0x00:
-        return 0;
-    case 0x03:
-        return 1;
-    default:
-        return implausible();
-    }
+    const int line = slotBit(byte, answer);
+    return line < 0 ? implausible() : line;
 }
 
 int Ds2480bLink::touchBit(int bit)
@@ -349,12 +370,39 @@
     return tracedAnswer(ds2480bTrace, answer, shown);
 }
 
-// One byte for the bridge's serial line: a command or mode byte answers nothing, a data byte
-// (sent twice when it is 0xE3) answers once.
+// One byte for the bridge's serial line: a mode byte or a switch of the search accelerator
+// answers nothing, a data byte (sent twice when it is 0xE3) and a bit slot's command answer
+// once.
 struct Ds2480bLink::WireByte
 {
+    enum class Reply { None, Data, Slot };
+
     uint8_t byte;
-    bool data;
+    Reply reply;
+
+    static WireByte silent(uint8_t byte) { return {byte, Reply::None}; }
+    static WireByte data(uint8_t byte) { return {byte, Reply::Data}; }
+    static WireByte slot(int bit) { return {slotCommand(bit, false), Reply::Slot}; }
+
+    bool answers() const { return reply != Reply::None; }
+    // The serial bytes it takes.
+    int wire() const { return reply == Reply::Data && byte == kCommandMode ? 2 : 1; }
+    // What its answer stands for: the byte on the line, or a slot's bit; -1 when it makes
+    // no sense.
+    int value(uint8_t answer) const { return reply == Reply::Slot ? slotBit(byte, answer) : answer; }
+    // The name under which the trace counts it; empty when the trace shows the byte.
+    QString countedAs() const
+    {
+        switch (reply) {
+        case Reply::Data:
+            return QStringLiteral("data");
+        case Reply::Slot:
+            return QStringLiteral("bits");
+        case Reply::None:
+            break;
+        }
+        return QString();
+    }
 };
 
 bool Ds2480bLink::touchBlock(uint8_t *bytes, int count)
@@ -380,11 +428,11 @@
     std::vector<WireByte> sequence;
     sequence.reserve(size_t(count) + 1);
     if (m_mode != Mode::Data) {
-        sequence.push_back({kDataMode, false});
+        sequence.push_back(WireByte::silent(kDataMode));
         m_mode = Mode::Data;
     }
     for (int i = 0; i < count; ++i)
-        sequence.push_back({bytes[i], true});
+        sequence.push_back(WireByte::data(bytes[i]));
     const bool streamed = streamSequence(sequence, bytes);
     qCDebug(ds2480bTrace).noquote() << "block read back"
                                     << (streamed ? traceBytes(bytes, count, shown) : QStringLiteral("failed"));
@@ -401,25 +449,21 @@
 // The bridge works on one byte while it holds the next in its receive buffer; a byte that
 // answers nothing is done as soon as the bridge reaches it. So at most kBytesAhead serial
 // bytes are on their way that the bridge may not have reached yet, counted from the answers
-// (a data byte 0xE3 counts twice). The sequence holds its own copies of the bytes, so the
-// answers may go into the buffer they came from.
+// (a data byte 0xE3 counts twice). `answers` takes the byte read for a data byte and the bit
+// read for a bit slot. A slot's answer that makes no sense ends the stream there: what was
+// ahead of it has gone out, nothing more follows. The sequence holds its own copies of the
+// bytes, so the answers may go into the buffer they came from.
 bool Ds2480bLink::streamSequence(const std::vector<WireByte> &sequence, uint8_t *answers)
 {
-    struct Pending
-    {
-        int wire;
-        bool answers;
+    std::deque<WireByte> pending; // sent, the bridge not known to be past them
+    int ahead = 0;                // the serial bytes they take
+    const auto frontDone = [&pending, &ahead] {
+        ahead -= pending.front().wire();
+        pending.pop_front();
     };
-    std::deque<Pending> pending; // sent, the bridge not known to be past them
-    const auto settle = [&pending] {
-        while (!pending.empty() && !pending.front().answers)
-            pending.pop_front(); // the bridge is free: done at once
-    };
-    const auto ahead = [&pending] {
-        int n = 0;
-        for (const Pending &p : pending)
-            n += p.wire;
-        return n;
+    const auto passSilent = [&pending, &frontDone] {
+        while (!pending.empty() && !pending.front().answers())
+            frontDone(); // the bridge is free: done at once
     };
     qCDebug(ds2480bTrace).noquote() << "serial stream" << sequenceText(sequence);
     size_t next = 0;
@@ -429,30 +473,35 @@
         out.clear();
         while (next < sequence.size()) {
             const WireByte &w = sequence[next];
-            const int wire = w.data && w.byte == kCommandMode ? 2 : 1;
-            if (!pending.empty() && ahead() + wire > kBytesAhead)
+            if (!pending.empty() && ahead + w.wire() > kBytesAhead)
                 break;
-            out.push_back(w.byte);
-            if (wire == 2)
-                out.push_back(w.byte);
-            pending.push_back({wire, w.data});
-            settle();
+            out.insert(out.end(), size_t(w.wire()), w.byte);
+            ahead += w.wire();
+            pending.push_back(w);
+            passSilent();
             ++next;
         }
         SerialPort::Result result = out.empty() ? SerialPort::Result::Ok
                                                 : m_port->write(out.data(), static_cast<int>(out.size()),
                                                                 m_limits.answerTimeoutMs);
+        uint8_t answer = 0;
         if (result == SerialPort::Result::Ok && !pending.empty())
-            result = m_port->read(&answers[answered], 1, m_limits.answerTimeoutMs);
+            result = m_port->read(&answer, 1, m_limits.answerTimeoutMs);
         if (result != SerialPort::Result::Ok) {
             qCDebug(ds2480bTrace) << "serial stream:" << resultText(result) << "after" << answered << "answers";
             failed(result == SerialPort::Result::Gone);
             return false;
         }
         if (!pending.empty()) {
-            ++answered;
-            pending.pop_front(); // the byte that answered
-            settle();
+            const int value = pending.front().value(answer);
+            if (value < 0) {
+                qCDebug(ds2480bTrace) << "serial stream: senseless answer after" << answered << "answers";
+                implausible();
+                return false;
+            }
+            answers[answered++] = static_cast<uint8_t>(value);
+            frontDone(); // the byte that answered
+            passSilent();
         }
     }
     return true;
@@ -495,15 +544,15 @@
         path[bit / 4] = static_cast<uint8_t>(path[bit / 4] | (asked.branchAt(bit) << (2 * (bit % 4) + 1)));
     std::vector<WireByte> sequence;
     if (m_mode != Mode::Data)
-        sequence.push_back({kDataMode, false});
-    sequence.push_back({kSearchRom, true});
-    sequence.push_back({kCommandMode, false});
-    sequence.push_back({kSearchOnFlexible, false});
-    sequence.push_back({kDataMode, false});
+        sequence.push_back(WireByte::silent(kDataMode));
+    sequence.push_back(WireByte::data(kSearchRom));
+    sequence.push_back(WireByte::silent(kCommandMode));
+    sequence.push_back(WireByte::silent(kSearchOnFlexible));
+    sequence.push_back(WireByte::silent(kDataMode));
     for (uint8_t byte : path)
-        sequence.push_back({byte, true});
-    sequence.push_back({kCommandMode, false});
-    sequence.push_back({kSearchOffFlexible, false});
+        sequence.push_back(WireByte::data(byte));
+    sequence.push_back(WireByte::silent(kCommandMode));
+    sequence.push_back(WireByte::silent(kSearchOffFlexible));
     uint8_t answers[17] = {};
     const bool sent = streamSequence(sequence, answers);
     m_mode = Mode::Command;
@@ -605,6 +654,8 @@
 
 // The strong pull-up after a byte, held until we end it: the duration set to infinite,
 // then the byte as eight single bits, least significant first, the last with the pull-up.
+// The first seven are streamed; the last goes out only once all their answers made sense, so
+// a byte that went wrong does not end with the line driven high.
 int Ds2480bLink::pullupByte(uint8_t byte)
 {
     uint8_t answer = 0;
@@ -613,16 +664,24 @@
         return -1;
     if ((answer & 0x81) != 0)
         return implausible();
+    // The bridge is in command mode since the duration: the slots need no mode byte.
+    constexpr int kStreamedSlots = 7;
+    std::vector<WireByte> sequence;
+    sequence.reserve(size_t(kStreamedSlots));
+    for (int i = 0; i < kStreamedSlots; ++i)
+        sequence.push_back(WireByte::slot((byte >> i) & 1));
+    uint8_t lineBits[kStreamedSlots] = {};
+    if (!streamSequence(sequence, lineBits))
+        return -1;
+    int value = 0;
+    for (int i = 0; i < kStreamedSlots; ++i)
+        value |= lineBits[i] << i;
     const QScopedValueRollback<bool> hidden(m_bitsHidden, true);
-    int value = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int line = bitSlot((byte >> i) & 1, i == 7);
-        if (line < 0)
-            return -1;
-        value |= line << i;
-    }
+    const int last = bitSlot((byte >> kStreamedSlots) & 1, true);
+    if (last < 0)
+        return -1;
     m_pullupActive = true;
-    return value;
+    return value | (last << kStreamedSlots);
 }
 
 bool Ds2480bLink::endPullup()
